The long-cell tests plan only between the points that each case lists, and no case deliberately puts one on the boundary between free cells. A point on an edge that two free cells share starts or ends the search in several cells at once, so the choice among several sources and targets is left to chance. Please hold the roadmap and its paths against the whole-boundary reference for such points too, in every family, and also against an answer worked out by hand on a small scene. The existing comparisons must stay as strict as they are.

The comparison of the planner's roadmap with the whole-boundary reference sits in the loop of `GiveTheSameFlagsRoadmapsAndPaths`. For each pair of consecutive queries it builds the roadmap both ways, compares `roadmap_text`, and then compares the paths. The queries are the list that the case brings along, and nothing takes a point from the decomposition itself. A query that falls strictly inside a cell gives one face for s or t, so the roadmap has one source or one target at that end.

The interface promises more than that. `Roadmap` holds vectors of sources and targets, and `search_roadmap` is declared to search from each source in turn and to keep the first of equally short paths. `search_plain_roadmap` has to do the same on the plain graph. Several sources arise exactly when s lies on an edge between free cells, or on a vertex with several free cells around it. If one search handled the second source wrongly, a test with interior points would probably not notice.

I therefore need queries that lie on shared edges by construction. The natural source is the decomposed arrangement: I walk its edges and keep those that have two different free faces beside them. This needs no knowledge of the individual family. It covers the walls of the decomposition as well as the slanted edges that some free regions share.

For each chosen edge I take two points, one a quarter of the way along it and then its source vertex. The quarter point has exactly the two faces beside the edge. The vertex lies on the boundary of both of these faces and may touch more. So the first pair from each edge always shares a cell, while the pair from that vertex to the next edge's quarter point usually has to cross the scene. One list thus gives both the trivial and the long search.

I choose a quarter rather than the middle because the roadmap's own edge point is, as a first choice, the midpoint of the edge. A query that coincides with a roadmap vertex would be a second special case mixed into this one. The factor 0.25 is exact in `Number_type`, so the point lies on the edge exactly, even in the scenes far out.

The number of edges has to stay small, because the reference is quadratic in the size of one cell and every pair builds two roadmaps. Three edges, spread evenly over the list of shared ones, give six points and five pairs per case. With seven shared edges, for instance, the indices are 0, 2 and 4. If a scene has fewer than three, all of them are taken. If it has none, the new test fails instead of passing without having compared anything.

The walls are also available as a `std::set<Halfedge_handle>`, and I considered sampling from that. I decide against it, because the order of such a set probably follows addresses in memory, so the chosen points could differ between runs. The arrangement's own edge order does not have that weakness. The set would also miss the slanted shared edges, which are not walls.

The second test needs the same comparison as the first, with its plain and its arrangement branch. Copying some twenty lines would let the two drift apart, so I move them into a function, `compare_with_reference`, which takes the collected pieces. The `ASSERT_EQ` on the roadmap texts would then leave only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A roadmap that differs still ends the test at that pair, as it does today.

The expectation that the pieces are plain stays with the first test, in front of the call. I do not repeat it for the points on edges, because what I want to pin there is that both ways agree, whichever branch the pieces take. The function follows `pieces.plain` just as the loop does now.

The shared function can also check two facts that do not depend on the reference being right. The pieces must hold one cell point for each face of s and one for each face of t. And when some face of s is also a face of t, the path must be just s and t, since the search is declared to give that when a source is a target. Both facts hold for the listed queries as well, so the first test becomes slightly sharper and loses nothing.

For `find_path` I must be more careful. Its description speaks of the cells that the location picks first and turns to the others when those are not joined, so it need not return the shortest path over all sources. I therefore require only that the two decompositions give the same path, that it is never empty, and that it has at least two points when s and t share a cell. A single point would mean that t cannot be reached, which is wrong for a shared cell.

Agreement between two implementations can hide a mistake that both make, so I also want one answer worked out by hand. I take a box 8 wide and 2 high with walls at x = 2, 4 and 6, with s = (2, 0.5) and t = (6, 1.5). The cell points are (1, 1), (3, 1), (5, 1) and (7, 1), and the edge points are (2, 1), (4, 1) and (6, 1). The sources are (1, 1) and (3, 1), and the targets are (5, 1) and (7, 1).

From (3, 1) to (5, 1) the roadmap length is 2, so the right path is s, (4, 1), t. From (1, 1) the nearest target is 4 away, and a search that stopped at this source would give s, (2, 1), (3, 1), (4, 1), t. The small scene tells these two apart when the face of (1, 1) comes first. With s moved to (3, 0.5), inside the second cell, there would be one source only and the mistake could not show. That is the situation of an interior query today.

The remaining risk lies in the scenes far out, where cells are a few doubles wide. The chosen points there are exact rationals on exact edges, so the location should still report at least two free faces for each, and the new test asserts this before it compares anything. If that assertion failed, it would name the point, which separates a fault in the location from one in the roadmap. The comment at the top of the file also has to mention the new points, since it describes what is compared.

@@ -10,7 +10,9 @@
 // staircases, floor plans, unions of cells with holes, and generated scenes
 // with non-convex robots; and on scenes far out and free regions that share
 // slanted edges, where the pieces are not always plain and the roadmap is
-// an arrangement as before.
+// an arrangement as before. The paths run between the points of each case
+// and between points on the edges that two free cells share, where the
+// search starts and ends in several cells.
 
 #include "bench/arrangement_digest.h"
 #include "bench/large_rooms.h"
@@ -249,6 +251,29 @@
   return faces;
 }
 
+// Points on up to `most` of the edges that two free cells share, spread over
+// the arrangement: for each edge a point strictly inside it (not its
+// midpoint, where the roadmap may have a vertex), then its source vertex,
+// which lies on both of the edge's cells too.
+std::vector<Point_2> points_on_shared_edges(const Arrangement_2& arr,
+                                            std::size_t most) {
+  std::vector<Halfedge_const_handle> shared;
+  for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e)
+    if (e->face() != e->twin()->face() && is_free(e->face()) &&
+        is_free(e->twin()->face()))
+      shared.push_back(e->twin());
+  std::vector<Point_2> points;
+  const std::size_t taken = std::min(most, shared.size());
+  for (std::size_t i = 0; i < taken; ++i) {
+    const Halfedge_const_handle h = shared[i * shared.size() / taken];
+    const Point_2& a = h->source()->point();
+    const Point_2& b = h->target()->point();
+    points.push_back(a + (b - a) * Number_type(0.25));
+    points.push_back(a);
+  }
+  return points;
+}
+
 // Every vertex of the roadmap with the far ends of its outgoing halfedges
 // in the order that the search's graph view gives them, sorted by vertex;
 // then the points of the source and target vertices.
@@ -297,6 +322,37 @@
   out << path.size() << ":";
   for (const Point_2& p : path) out << ' ' << p;
   return out.str();
+}
+
+// The roadmap of `pieces`, plain or an arrangement, against the reference's
+// roadmap between the same faces: the same vertices, neighbours and path,
+// which is s, t alone when s and t share a cell.
+void compare_with_reference(Arrangement_2& arr, const Roadmap_pieces& pieces,
+                            const std::vector<Face_handle>& s_faces,
+                            const std::vector<Face_handle>& t_faces,
+                            const Point_2& s, const Point_2& t) {
+  EXPECT_EQ(pieces.source_points.size(), s_faces.size());
+  EXPECT_EQ(pieces.target_points.size(), t_faces.size());
+  Roadmap old;
+  isolated_first_roadmap(arr, s_faces, t_faces, s, t, old);
+  const std::string old_path = path_text(search_roadmap(old, s, t));
+  if (std::find_first_of(s_faces.begin(), s_faces.end(), t_faces.begin(),
+                         t_faces.end()) != s_faces.end()) {
+    EXPECT_EQ(old_path, path_text({s, t}));
+  }
+  if (pieces.plain) {
+    Plain_roadmap plain;
+    build_plain_roadmap(pieces, plain);
+    ASSERT_EQ(roadmap_text(plain), roadmap_text(old))
+        << "from " << describe(s) << " to " << describe(t);
+    EXPECT_EQ(path_text(search_plain_roadmap(plain, s, t)), old_path);
+  } else {
+    Roadmap built;
+    build_roadmap(pieces, built);
+    ASSERT_EQ(roadmap_text(built), roadmap_text(old))
+        << "from " << describe(s) << " to " << describe(t);
+    EXPECT_EQ(path_text(search_roadmap(built, s, t)), old_path);
+  }
 }
 
 class LongCellMethods : public testing::TestWithParam<Long_cell_recipe> {};
@@ -327,25 +383,42 @@
         GetParam().name.rfind("Slanted", 0) != 0) {
       EXPECT_TRUE(pieces.plain);
     }
-    Roadmap old;
-    isolated_first_roadmap(fast.arr, s_faces, t_faces, s, t, old);
-    const std::string old_path = path_text(search_roadmap(old, s, t));
-    if (pieces.plain) {
-      Plain_roadmap plain;
-      build_plain_roadmap(pieces, plain);
-      ASSERT_EQ(roadmap_text(plain), roadmap_text(old))
-          << "from " << describe(s) << " to " << describe(t);
-      EXPECT_EQ(path_text(search_plain_roadmap(plain, s, t)), old_path);
-    } else {
-      Roadmap built;
-      build_roadmap(pieces, built);
-      ASSERT_EQ(roadmap_text(built), roadmap_text(old))
-          << "from " << describe(s) << " to " << describe(t);
-      EXPECT_EQ(path_text(search_roadmap(built, s, t)), old_path);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        compare_with_reference(fast.arr, pieces, s_faces, t_faces, s, t));
     ++roadmaps;
   }
   EXPECT_GT(roadmaps, 0) << "no query in free space";
+}
+
+// The same between points on shared edges: every search has several sources
+// and several targets, and every other pair shares a cell.
+TEST_P(LongCellMethods, GiveTheSameRoadmapsAndPathsBetweenSharedEdges) {
+  const Long_cell_case c = GetParam().make();
+  Decomposed fast, reference;
+  decompose(c, true, fast);
+  decompose(c, false, reference);
+  const std::vector<Point_2> queries = points_on_shared_edges(fast.arr, 3);
+  ASSERT_FALSE(queries.empty()) << "no two free cells share an edge";
+  for (std::size_t i = 0; i + 1 < queries.size(); ++i) {
+    const Point_2& s = queries[i];
+    const Point_2& t = queries[i + 1];
+    const std::vector<Face_handle> s_faces = free_faces_holding(fast.arr, s);
+    const std::vector<Face_handle> t_faces = free_faces_holding(fast.arr, t);
+    ASSERT_GE(s_faces.size(), 2u) << describe(s);
+    ASSERT_GE(t_faces.size(), 2u) << describe(t);
+    std::ostringstream planned;
+    const std::vector<Point_2> path =
+        Path_planner_algorithm::find_path(fast.arr, s, t, planned);
+    EXPECT_GE(path.size(), i % 2 == 0 ? 2u : 1u);
+    EXPECT_EQ(path_text(Path_planner_algorithm::find_path(reference.arr, s, t,
+                                                          planned)),
+              path_text(path))
+        << "from " << describe(s) << " to " << describe(t);
+    const Roadmap_pieces pieces =
+        collect_roadmap_pieces(fast.arr, s_faces, t_faces, s, t);
+    ASSERT_NO_FATAL_FAILURE(
+        compare_with_reference(fast.arr, pieces, s_faces, t_faces, s, t));
+  }
 }
 
 // Some scenes far out, and those with slanted shared edges, have pieces that
@@ -369,6 +442,26 @@
   }
   EXPECT_GT(far_not_plain, 0);
   EXPECT_GT(slanted_not_plain, 0);
+}
+
+// Four cells in a row, s on the first wall and t on the last: the shortest
+// path joins the two inner cells, through the middle wall's point alone.
+TEST(LongCellRoadmap, JoinsTheNearestCellsBesideTheWallsOfSourceAndTarget) {
+  Arrangement_2 arr = arrangement_of_segments(
+      joined(box_sides(0, 0, 8, 2),
+             {seg(2, 0, 2, 2), seg(4, 0, 4, 2), seg(6, 0, 6, 2)}));
+  const Point_2 s(2, 0.5), t(6, 1.5);
+  const std::vector<Face_handle> s_faces = free_faces_holding(arr, s);
+  const std::vector<Face_handle> t_faces = free_faces_holding(arr, t);
+  ASSERT_EQ(s_faces.size(), 2u);
+  ASSERT_EQ(t_faces.size(), 2u);
+  const Roadmap_pieces pieces = collect_roadmap_pieces(arr, s_faces, t_faces, s, t);
+  ASSERT_NO_FATAL_FAILURE(
+      compare_with_reference(arr, pieces, s_faces, t_faces, s, t));
+  Roadmap roadmap;
+  build_roadmap(pieces, roadmap);
+  EXPECT_EQ(path_text(search_roadmap(roadmap, s, t)),
+            path_text({s, Point_2(4, 1), t}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LongCellMethods, testing::ValuesIn(cases()),
